FindMonthRange gives wrong row ranges for a span of several months when the start or end month has no transactions. An empty end month leaves the last row at 0, so the range can end before it begins. An empty start month makes the range begin at row 0, whatever is there. For a table in date order, the range should run from the first row to the last row that the span really contains. A span without any rows, or one that ends before it starts, should give (0, 0). One-month lookups, and spans whose start and end months both have rows, must answer as they do today.

For a span of several months, FindMonthRange starts with first and last at 0 and walks the account's items. It sets first when an item's key equals startKey, and it sets last and stops when an item's key equals endKey. Both tests are equality tests on the two outer months. If one of those months has no item, nothing sets its value, and the 0 it started with is returned as if it were a row position.

A gap at either end of a span is ordinary data, since an account can easily have a month without transactions. The resulting pair is also hard for a caller to distrust, because 0 is a valid row index. The declaration of FindMonthRange promises the transaction indexes of the months from start to end, and mentions (0, 0) for an unknown account. It says nothing about a half-filled pair.

Take an account in date order with January 2024 in rows 0..1, February in rows 2..4 and April in rows 5..6. For February to March, startKey is 24290 and endKey is 24291. The present walk sets first to 2, finds no item for March, and returns {2, 0}, which is an inverted range. For March to April it never sets first and returns {0, 6}, which takes in January and February as well. The right answers are {2, 4} and {5, 6}.

The remedy I choose is to narrow the span before looking up any rows. Among the account's months that lie between startKey and endKey, I take the earliest and the latest that have an item, and those two become the keys for the rest of the function. February to March becomes February alone, so the existing one-month branch answers {2, 4}. March to April becomes April alone and gives {5, 6}. January to March becomes January to February, and the walk gives {0, 4}, where the present code returns {0, 0}.

A shorter alternative is to drop the equality tests and let the walk collect each item whose key lies inside the span. For a table in date order that gives the same results. In a table out of date order, though, a month can have several runs, and that version would also change answers for spans whose outer months both have items. The one-month lookup takes only the first item of its month, so the two kinds of lookup would then follow different rules. Narrowing leaves the keys alone when both outer months have items, so those spans keep today's answer whatever the row order is.

FirstOfMonth already has one entry per month with an item, so it is the natural source for the narrowing. I could probe it month by month from each end of the span, but the cost would then depend on the dates passed in, and a caller asking for "everything" with very wide dates would pay for thousands of empty months. Going through the map's entries once is bounded by the months the account has, which is no more than the walk can already visit. The map is unordered, so I keep a running minimum and maximum instead of relying on any order.

If no month falls inside the span, the narrowing yields nothing and the function returns {0, 0}. In the example, May to June gives {0, 0} before and after. A reversed span ends the same way, because no key can be at least startKey and at most endKey at once. That is a visible difference: April to January currently meets January first, sets last to 1 and returns {0, 1}, while the new answer is {0, 0}. I prefer that to a range which looks plausible but belongs to no sensible request.

The one-month path must not become slower or change its result. The monthly sums in Transactions.cpp pass an end of 0, which puts both keys in the same month. I therefore narrow only when the keys differ, and a one-month request goes straight to the FirstOfMonth lookup as it does now. An empty single month still gives {0, 0} from that branch.

After narrowing, the end month is known to have an item, so the walk no longer has to discover it. I read its position from FirstOfMonth, take last from that item, and walk only up to that position to find first. The result matches the present loop, because that loop also stops at the first item of the end month. One oddity stays: in a table out of date order, if that item comes before any item of the start month, first remains 0. I state this in the comment so that nobody takes the 0 for a missing month.

Building a key from an item's Year and Month happens both in Append and in the walk. I give it one small overload of MonthKeyOf, so that the keys stored in FirstOfMonth and the keys compared in the walk come from the same expression. The opening comment of the file should also say what a span with empty outer months means, since that is now part of what the index answers.

A test should use an account with a gap, like the one above, and pin {2, 4} for February to March, {5, 6} for March to April and {0, 4} for January to March. It should also pin {0, 0} for a span lying entirely after the rows and for a reversed span. January to April must remain {0, 6}, because both outer months have rows. Finally, one case with a month that returns later in the table, where both outer months have items, would guard the promise that such spans keep their present answer.

@@ -1,10 +1,14 @@
 /*
  * Keeps, for each account, items that each cover a run of consecutive transaction rows in one
- * calendar month, and answers which row range a month or span of months covers. Items live in one
- * vector; per account, positions and a first item per month key point into it. Build must run
- * before FindMonthRange, and again once Stale sees a changed store.
+ * calendar month, and answers which row range a month or span of months covers. A span may start
+ * or end in months without rows; it is then answered from the outermost months in it that have
+ * some. Items live in one vector; per account, positions and a first item per month key point into
+ * it. Build must run before FindMonthRange, and again once Stale sees a changed store.
  */
 #include "model/MonthIndex.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/Account.h"
 #include "model/Transactions.h"
@@ -22,6 +26,32 @@
   int year, month, day;
   DecodeDate(date, year, month, day);
   return MonthKey(year, month);
+}
+
+int MonthKeyOf(const TIndexItem& item) { return MonthKey(item.Year, item.Month); }
+
+// The first and the last month of a span, as month keys.
+struct TMonthSpan {
+  int Start;
+  int End;
+};
+
+// The earliest and the latest month from startKey to endKey that have an item; nothing when no
+// month in the span has one, or when the span ends before it starts. The loop visits the months of
+// the account, not those of the span, so very wide spans cost no more than short ones.
+std::optional<TMonthSpan> MonthsWithItems(const std::unordered_map<int, int>& firstOfMonth,
+                                          int startKey, int endKey) {
+  std::optional<TMonthSpan> months;
+  for (const auto& [key, position] : firstOfMonth) {
+    if (key < startKey || key > endKey) continue;
+    if (!months) {
+      months = TMonthSpan{key, key};
+      continue;
+    }
+    months->Start = std::min(months->Start, key);
+    months->End = std::max(months->End, key);
+  }
+  return months;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   TAccountItems& account = ByAccount_[item.AccountID];
   account.Positions.push_back(position);
   // try_emplace keeps the earliest item when rows of a month come back later in the table.
-  account.FirstOfMonth.try_emplace(MonthKey(item.Year, item.Month), position);
+  account.FirstOfMonth.try_emplace(MonthKeyOf(item), position);
 }
 
 // Deleted accounts and rows are indexed like any other: the index gives row
@@ -85,27 +115,33 @@
   if (accountId.empty()) return {0, 0};
   const auto found = ByAccount_.find(accountId);
   if (found == ByAccount_.end()) return {0, 0};
-  const int startKey = MonthKeyOf(start), endKey = MonthKeyOf(end);
+  const TAccountItems& account = found->second;
+  int startKey = MonthKeyOf(start), endKey = MonthKeyOf(end);
+  if (startKey != endKey) {
+    // The outer months of the span may have no rows: go on with the outermost ones that do.
+    const auto months = MonthsWithItems(account.FirstOfMonth, startKey, endKey);
+    if (!months) return {0, 0};
+    startKey = months->Start;
+    endKey = months->End;
+  }
   if (startKey == endKey) {
-    // One month: the walk below stops at the first item of that month.
-    const auto item = found->second.FirstOfMonth.find(startKey);
-    if (item == found->second.FirstOfMonth.end()) return {0, 0};
+    // One month, asked for or left over from the span: its first item answers.
+    const auto item = account.FirstOfMonth.find(startKey);
+    if (item == account.FirstOfMonth.end()) return {0, 0};
     const TIndexItem& entry = Items_[static_cast<std::size_t>(item->second)];
     return {entry.First, entry.Last};
   }
-  int first = 0, last = 0;
-  // first takes the First of an item in the start month, and last takes the Last of the first item
-  // in the end month, where the walk stops. A month with no item leaves its value at 0.
-  for (int position : found->second.Positions) {
+  // Both months have an item here. last comes from the first item of the end month, and first from
+  // the nearest item of the start month before it. first stays 0 only when the table is out of date
+  // order and no item of the start month comes before that end item.
+  const int endPosition = account.FirstOfMonth.at(endKey);
+  int first = 0;
+  for (int position : account.Positions) {
+    if (position == endPosition) break;
     const TIndexItem& entry = Items_[static_cast<std::size_t>(position)];
-    const int key = MonthKey(entry.Year, entry.Month);
-    if (key == startKey) first = entry.First;
-    if (key == endKey) {
-      last = entry.Last;
-      break;
-    }
+    if (MonthKeyOf(entry) == startKey) first = entry.First;
   }
-  return {first, last};
+  return {first, Items_[static_cast<std::size_t>(endPosition)].Last};
 }
 
 }  // namespace tf
